When a surrounding container moves while a button's disabled look is fading in, the look is dropped and the button fades to normal, so it appears usable when it is not. Movement should bring a button to the resting look that matches whether it is interactable.

ProcessScrollingState acts on any running transition whose _lastSavedState is not Normal, and it always passes SimplifiedState::Normal to OnSequenceCompleted. That suits a press which turns out to be a scroll. However, the condition also matches Disabled, so a button that is switched off shortly before its container moves loses its disabled fade and is sent to normal. According to the file's opening comment, completion compares the current state with the last one started, so the disabled look probably starts again after the normal fade. The next movement then cancels it again, and the two looks can alternate for as long as the scrolling lasts.

The destination should be the resting state, and ResetSelectionState already returns it: Normal when IsInteractable is true, Disabled otherwise. Merely excluding Disabled from the condition would be smaller, but it would also leave a disabled fade running on a button that has since become interactable, which movement sends to normal today. CurrentSimplifiedState is no substitute either, because it can report Pressed while the pointer is still down, and that is the look a scroll must cancel.

Take a button that is not interactable, with a transition playing and _lastSavedState at Disabled. At present the condition holds and OnSequenceCompleted receives Normal. With the resting state as the target, Disabled equals Disabled, so the function returns and the fade continues. For an interactable button with Pressed running, the target is still Normal and the second argument is still false, so the press is killed without jumping to its end. If a Pressed or Normal look is somehow running on a button that is not interactable, movement now leads to Disabled.

A test should move a container during the disabled fade and check that LastSavedState stays Disabled and that the transition keeps playing. It should also pin down that a press on an interactable button still goes back to Normal, and that movement with no transition playing starts nothing. The opening comment has to change too, since it says that movement always heads back to normal.

@@ -3,7 +3,8 @@
  * state change passes the check in IsTransitionAllowed, StartSequence builds the fade, and its
  * completion compares the button's current state with the last one started, to catch up on what
  * changed meanwhile. Movement of a surrounding container cuts a running look short and heads back
- * to normal.
+ * to the resting one, which is normal or, for a button that cannot be used, disabled. A look that
+ * is already on its way there is left to finish.
  */
 #include "src/ui/buttons/MultiGraphicsButton.h"
 
@@ -112,10 +113,15 @@
 
 void MultiGraphicsButton::ProcessScrollingState()
 {
+    // Not always normal: a button switched off just before the movement would lose its disabled
+    // look and appear usable.
+    const SimplifiedState resting = ResetSelectionState();
+    // A look heading for the resting state is the right one whether or not the container moves.
+    if (!IsTransitionPlaying() || _lastSavedState == resting)
+        return;
     // The look is killed without being completed, so a press does not jump to its end before the
-    // return to normal.
-    if (IsTransitionPlaying() && _lastSavedState != SimplifiedState::Normal)
-        OnSequenceCompleted(SimplifiedState::Normal, false);
+    // return to the resting look.
+    OnSequenceCompleted(resting, false);
 }
 
 void MultiGraphicsButton::SetInitialState(SimplifiedState state)
